The benchmark that measures the time from clicking Visit to the first page mixes three jobs in one function: preparing an isolated program, timing the visits and undoing the preparation. The undo steps sit far from the steps they reverse, so a new redirection is easily left without its reset. The bookkeeping for the first and the worst later visit is also hard to read. Please separate preparation and cleanup from the measuring, and make the bookkeeping plain. The timed interval, the counter names, the printed line and the order of the cleanup steps must stay as they are.

`BM_VisitToFirstPage` should be about one thing, the time of a visit, but most of its lines are about something else. Before the loop it enables test mode, replaces the program terminator and the message box, creates a folder with a vault, redirects the program and settings folders, starts a `PageServer`, redirects addresses to it and opens the program up to the main window. After the loop it undoes part of that. A reader has to get past all of this to find what is measured.

The cause is that setup and teardown are plain statements at opposite ends of one body. `setAddressRewriteForTests`, `setProgramFolderForTests` and `setSettingsFolderForTests` are each called once before the loop with a value and once after it with `{}`, and only the reader's memory connects the two calls. Someone who adds a fourth redirection at the top gets no hint that a reset belongs at the bottom.

There is also a lifetime rule that exists only in a comment. The rewrite lambda captures the local `server` by reference, so it must be cleared before `server` is destroyed. The present code does that correctly, but the rule depends on the position of one statement near the end of the function.

A class whose constructor prepares and whose destructor undoes fits this well, because C++ then connects the two halves. I call it `BenchProgram`. It owns the folder path and the page server as members, and the benchmark body starts with a single declaration of it. I keep one class instead of a small guard per redirection, because the order of the cleanup steps matters and one destructor body states that order in one place.

With separate guards the order would follow from the reverse order of declaration, and keeping today's sequence would mean arranging the declarations carefully. Today the rewrite is cleared first, then `forms::resetForTests()` unloads the windows, then both folders are restored, and then the temporary folder is deleted. The destructor runs exactly these steps in exactly this order. The server is destroyed after them, because members are destroyed once the destructor body has finished, so the lambda never outlives what it refers to.

The lambda now captures `this` instead of a local reference. That is safe only while the object stays where it is. `PageServer` is a `QObject`, which can be neither copied nor moved, so `BenchProgram` can't be either, and no extra declaration is needed to forbid it.

One small difference in sequence follows from the members. The folder path is computed and the server starts listening before the constructor body enables test mode, whereas today the server is created after the settings are saved. I see no dependency between them: the server listens on a loopback port, and nothing asks for a page until a visit is clicked. The rewrite is still installed before `ProgramWiring::wireProgram()` runs, which is the order that matters.

The vault file gets a function of its own, `writeVault`, which takes the folder, creates it and writes the file. Its two writing statements stay exactly as they stand. The constructor calls it before it points the program at the folder, as happens today, so the file is in place before any window opens. Opening the program becomes `openMainWindow`, a private static function, because it uses no member: it wires the program, runs the splash window's timer handler until its counter reaches 150, types the password and clicks OK.

I do not add resets for the terminator, the message box hook or the test mode. Today they remain set after the benchmark, and restoring them would be a change of behaviour that nobody needs for this clean-up. The comment on the class therefore lists precisely what destruction does, so that it does not suggest a complete restoration.

The second awkward spot is the bookkeeping. `(cold ? first : worst) = cold ? took.count() : std::max(worst, took.count());` tests the same flag twice, once to choose the target and once to choose the value. It is correct, but it takes a moment to verify. An ordinary `if (cold)` with one assignment in each branch says the same directly. I considered collecting the durations in a vector and taking the maximum of all but the first, but that needs special care when there are fewer than two visits, while the running values simply stay at 0.

The unit can be settled in the same place. `first` and `worst` hold seconds and are multiplied by 1000 twice each, once for the counter and once for the printed line. I convert once per visit into `tookMs` and keep `firstMs` and `laterWorstMs`, so the names state the unit. `state.SetIterationTime` still receives `took.count()` in seconds, which is what the library expects for manual time.

Suppose three visits take 0.8, 0.05 and 0.07 seconds. Under the present lines `first` becomes 0.8, `worst` becomes 0.05 and then 0.07, and the output shows 800.0 ms and 70.0 ms. Under the new lines `firstMs` becomes 800, `laterWorstMs` becomes 50 and then 70, and the output is the same. With a single visit of 0.8 seconds the later value is 0 in both versions. Scaling before the comparison instead of after it can't select a different maximum, because the factor is positive.

`std::max` comes from `<algorithm>`, which belongs among the standard includes because the bookkeeping still relies on it, so I add it there. The constructor finishes before the loop starts, so none of the preparation falls into a measured interval. The destructor runs when the function returns, after the counters are set and the line is printed, so cleanup stays outside the timing too.

No unit test covers a benchmark, and an assertion on timings would be wrong here. What is worth checking is one run: it should complete its six iterations, report `first_ms` and `later_worst_ms` under those names, print the same sentence, and leave no folder of its process behind in the temporary directory. A second check is to read the destructor against today's closing statements, since their order is the one thing the compiler won't verify.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,35 +74,62 @@
   QTcpServer server_;
 };
 
-void BM_VisitToFirstPage(benchmark::State& state) {
-  // Nothing here may end the process, wait on a person or touch the real user's folders.
-  QStandardPaths::setTestModeEnabled(true);
-  setProgramTerminatorForTests([] {});
-  platform::msgbox::setMessageBoxHookForTests([](QMessageBox&) { return platform::msgbox::vbOK; });
-  // The folder is named by process id, so two bench processes do not share a vault.
-  const auto folder = std::filesystem::temp_directory_path() / ("keyloft-bench-" + std::to_string(::getpid()));
+// Creates `folder` and writes the bench's vault into it.
+void writeVault(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   std::string image = "\xe1\xe2\xe3\xe4\r\n\r\n";  // master password "abcd", no entries
   std::ofstream(folder / "data.enc", std::ios::binary) << image;
-  platform::files::setProgramFolderForTests(folder.string());
-  platform::settings::setSettingsFolderForTests(QString::fromStdString((folder / "settings").string()));
-  platform::settings::saveSetting(QStringLiteral("Keyloft"), QStringLiteral("Settings"), QStringLiteral("showHelp"),
-                                  QStringLiteral("0"));
+}
 
-  // The rewrite below captures the server by reference; it is cleared at the end, before the
-  // server goes out of scope.
-  PageServer server;
-  // The product's address is not fetched: every visit goes to the bench's page.
-  platform::WebBrowser::setAddressRewriteForTests([&server](const QString&) { return server.address(); });
-  ProgramWiring::wireProgram();
-  frmSplash* splash = forms::show<frmSplash>();
-  while (splash->intTemp < 150) splash->Timer2_Timer();
-  forms::instance<frmPass>()->txtPass->setText(QStringLiteral("abcd"));
-  // Entering the password and clicking OK leads to the main window, whose first entry's Visit
-  // button is clicked in every iteration.
-  forms::instance<frmPass>()->cmdOK->click();
+// The program as the bench runs it: on a vault, settings and a page of its own, opened up to the
+// main window. Destruction clears the address rewrite, unloads the windows, restores the program's
+// and the settings' folders and deletes the bench's folder.
+class BenchProgram final {
+ public:
+  BenchProgram() {
+    // Nothing here may end the process, wait on a person or touch the real user's folders.
+    QStandardPaths::setTestModeEnabled(true);
+    setProgramTerminatorForTests([] {});
+    platform::msgbox::setMessageBoxHookForTests([](QMessageBox&) { return platform::msgbox::vbOK; });
+    writeVault(folder_);
+    platform::files::setProgramFolderForTests(folder_.string());
+    platform::settings::setSettingsFolderForTests(QString::fromStdString((folder_ / "settings").string()));
+    platform::settings::saveSetting(QStringLiteral("Keyloft"), QStringLiteral("Settings"), QStringLiteral("showHelp"),
+                                    QStringLiteral("0"));
+    // The product's address is not fetched: every visit goes to the bench's page.
+    platform::WebBrowser::setAddressRewriteForTests([this](const QString&) { return server_.address(); });
+    openMainWindow();
+  }
+  ~BenchProgram() {
+    platform::WebBrowser::setAddressRewriteForTests({});
+    forms::resetForTests();
+    platform::files::setProgramFolderForTests({});
+    platform::settings::setSettingsFolderForTests({});
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
 
-  double first = 0, worst = 0;
+ private:
+  static void openMainWindow() {
+    ProgramWiring::wireProgram();
+    frmSplash* splash = forms::show<frmSplash>();
+    while (splash->intTemp < 150) splash->Timer2_Timer();
+    forms::instance<frmPass>()->txtPass->setText(QStringLiteral("abcd"));
+    // Entering the password and clicking OK leads to the main window, whose first entry's Visit
+    // button is clicked in every iteration.
+    forms::instance<frmPass>()->cmdOK->click();
+  }
+
+  // The folder is named by process id, so two bench processes do not share a vault.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("keyloft-bench-" + std::to_string(::getpid()));
+  // The address rewrite refers to the server; the destructor clears it before the server goes.
+  PageServer server_;
+};
+
+void BM_VisitToFirstPage(benchmark::State& state) {
+  const BenchProgram program;
+  double firstMs = 0, laterWorstMs = 0;
   bool cold = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -115,20 +143,18 @@
     // With UseManualTime, this measured interval is what the library reports, not the loop's own
     // clock.
     state.SetIterationTime(took.count());
-    (cold ? first : worst) = cold ? took.count() : std::max(worst, took.count());
+    const double tookMs = took.count() * 1000;
+    if (cold)
+      firstMs = tookMs;
+    else
+      laterWorstMs = std::max(laterWorstMs, tookMs);
     cold = false;
     // Unloading the window makes the next click open a fresh browser window.
     forms::unload<frmWebsite>();
   }
-  state.counters["first_ms"] = first * 1000;
-  state.counters["later_worst_ms"] = worst * 1000;
-  std::printf("Visit to first page: first visit %.1f ms, later visits worst %.1f ms\n", first * 1000, worst * 1000);
-  platform::WebBrowser::setAddressRewriteForTests({});
-  forms::resetForTests();
-  platform::files::setProgramFolderForTests({});
-  platform::settings::setSettingsFolderForTests({});
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  state.counters["first_ms"] = firstMs;
+  state.counters["later_worst_ms"] = laterWorstMs;
+  std::printf("Visit to first page: first visit %.1f ms, later visits worst %.1f ms\n", firstMs, laterWorstMs);
 }
 // Six iterations give one visit that starts the engine and five that find it running.
 BENCHMARK(BM_VisitToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
